In the book-pulling puzzle, the manager comments on the first, third and fifth wrong pull and then stays silent for good. A player who closes the fifth remark too quickly, or is stuck on the second pair much later, gets no further help. Until the gate has opened, every third wrong pull after the fifth should bring a reminder. While a pair is waiting, the reminder should fit that pair; otherwise it should repeat the fifth remark. The three existing remarks, the counting and the trace lines must stay as they are.

WrongPull increments wrongPulls, writes a trace line and then walks kWrongRemarks looking for an entry whose at equals the new count. The entries sit at 1, 3 and 5, so those three counts show a text and the others show nothing. The comment in the loop says so outright: wrong pulls 2 and 4 pass silently, as does everything from 6 on.

Silence at 2 and 4 is good pacing, but silence from 6 on is a gap. The fifth remark, "Maybe I need to pull the books at the same time?", is the one that points at the solution, and it appears exactly once. wrongPulls only grows in this function, so once the count has passed 5 no entry can match again. The player who needs help most is the one who has failed most often, and that is the player who no longer gets any.

The remarks also ignore how far the puzzle has come. kRevealed is {0, 2, 1, 2}, so two books turn red after the first correct pull and two more after the third. A player can use up all three remarks on the first pair and then face the second pair with no hint at all. The manager already holds pulls, so it has what it needs to say something that fits the pair now waiting.

The smallest change would be more entries in kWrongRemarks, at 8, 11 and so on. That only moves the point where the silence begins, and the texts would still be chosen by wrongPulls alone. I prefer a rule: after the last entry of the table, every third wrong pull shows a reminder. Three is a little wider than the present spacing of two, so the reminders do not nag, and each one opens a text box, which freezes the player until it is closed.

I also consider resetting wrongPulls after each correct pull, so that the three remarks would play again for the second pair. That would change the number in the "books wrong" trace line and in the state dump, which replays and tests probably compare. It would also repeat the remark for the first wrong pull, which is no longer a surprise by then. Keeping one running count and deriving the text from wrongPulls and pulls avoids both problems and needs no new member in the class.

The reminder texts get their own small table, keyed by the number of correct pulls so far: one text for 1 and one for 3. Both texts are shorter than the 48 characters of the fifth remark, because I do not know how the text box treats a longer line. The choice of text moves into a helper, RemarkFor, which returns a null pointer for silence. WrongPull then only counts, traces and shows what it is given.

The reminder table depends on kRevealed, and the two could drift apart if somebody reorders the reveals. Since both are constexpr, a static_assert can check that exactly the pulls below kOpeningPull that reveal two books have a reminder. It costs nothing at run time and fails at the place where the mistake is made. For the same reason I write down beside kRevealed that two books turning red together are a pair.

Take eight wrong pulls after one correct pull. Under the present lines, wrongPulls is 8, no entry has at equal to 8, and nothing is shown. Under the new lines the table still has no match, the distance past the last entry is 8 - 5 = 3, which is divisible by 3, and pulls is 1, so the box shows "Two books turned red, so I should pull both." Wrong pulls 6 and 7 are at distances 1 and 2 and stay silent.

Now take a player who makes seven wrong pulls on the first pair, completes it and the single book after it, and then fails once on the second pair. wrongPulls is again 8, but pulls is 3. Today that is silent too; with the new rule the text is "Only two are left. I have to pull both at once." If the failures go on, the next reminders come at 11 and 14. The count is not tied to a pair, so the first failure on a new pair brings a reminder only when it falls on one of those numbers.

A few cases at the edges need a decision. BookTrigger calls WrongPull for a paired book let go too early, so a wrong pull with pulls at 0 or 2 probably does not occur in normal play. If it does, no reminder is tied to that state, and I fall back to the text of the fifth remark. Once pulls reaches kOpeningPull the gate has opened, and a reminder about books would make no sense, so the rule stays silent there. The entries at 1, 3 and 5 are looked up first and do not depend on pulls, exactly as today.

The order of kWrongRemarks now matters, because its last entry marks where the reminders begin. I note that beside the struct, and I correct the comment on at, which claims that counts after the last entry show nothing. A missing text manager is still tolerated, since the GetScript check stays around ShowString.

A test should drive WrongPull with pulls at 1 and check that counts 1, 3 and 5 show their present texts, that 2, 4, 6 and 7 show nothing, and that 8 and 11 show the reminder for the first pair. A second case should set pulls to 3 and expect the other text at 8, and a third should set pulls to 4 and expect silence at 8. It is also worth checking that the "books wrong" trace line still appears once per call with the running count, whether or not a text is shown.

@@ -1,7 +1,9 @@
-// Lib3Manager: counting pulls, revealing books and opening the gate.
+// Lib3Manager: counting pulls, revealing books, hinting at the pairs and opening the gate.
 #include "scripts/player/library/Lib3Manager.h"
 
+#include <iterator>
 #include <json/value.h>
+#include <string>
 
 #include "engine/Trace.h"
 #include "graphics/Camera.h"
@@ -19,16 +21,18 @@
 namespace {
 
 // How many books turn red after pull n (1-based); the fourth pull opens the gate.
+// Two books that turn red together are a pair; kReminders below has a text for each pair.
 constexpr int kRevealed[] = {0, 2, 1, 2};
 // Pulls 1 to 3 index kRevealed and reveal 2 + 1 + 2 = 5 books, which is all of Book_1 to Book_5.
 // The limit must not exceed the length of kRevealed, because Pull reads the table for every lower
 // count.
 constexpr int kOpeningPull = 4;
 
-// The remarks after the first, third and fifth wrong pull.
+// The remarks after the first, third and fifth wrong pull. The entries stand in rising order,
+// because the reminders begin after the last one.
 struct WrongRemark {
-  // The exact value of wrongPulls that shows the text; the counts in between and after the last
-  // entry show nothing.
+  // The exact value of wrongPulls that shows the text; the counts in between show nothing, and
+  // after the last entry the reminders take over.
   int at;
   const char* text;
 };
@@ -37,6 +41,51 @@
     {3, "There must be something that I am doing wrong"},
     {5, "Maybe I need to pull the books at the same time?"},
 };
+
+// After the last remark every third wrong pull brings a reminder: the 8th, 11th, 14th and so on.
+constexpr int kReminderEvery = 3;
+
+// What a reminder says while a pair waits to be pulled.
+struct Reminder {
+  // The number of correct pulls so far, which tells the pairs apart.
+  int pulls;
+  const char* text;
+};
+constexpr Reminder kReminders[] = {
+    {1, "Two books turned red, so I should pull both."},
+    {3, "Only two are left. I have to pull both at once."},
+};
+
+// The reminder for the pair that waits after this many correct pulls, or null when none does.
+constexpr const char* ReminderAfter(int pulls) {
+  for (const Reminder& reminder : kReminders) {
+    if (reminder.pulls == pulls) return reminder.text;
+  }
+  return nullptr;
+}
+
+// Exactly the pulls that reveal two books have a reminder.
+constexpr bool RemindersMatchPairs() {
+  for (int pull = 1; pull < kOpeningPull; ++pull) {
+    if ((kRevealed[pull] == 2) != (ReminderAfter(pull) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RemindersMatchPairs(), "kReminders must name the pulls that reveal a pair");
+
+// The text for the wrong pull with this count after this many correct pulls; null for silence.
+const char* RemarkFor(int wrongPulls, int pulls) {
+  for (const WrongRemark& remark : kWrongRemarks) {
+    if (remark.at == wrongPulls) return remark.text;
+  }
+  const WrongRemark& last = *std::rbegin(kWrongRemarks);
+  const int past = wrongPulls - last.at;
+  if (past <= 0 || past % kReminderEvery != 0) return nullptr;
+  // Once the gate has opened there is nothing left to be reminded of.
+  if (pulls >= kOpeningPull) return nullptr;
+  const char* reminder = ReminderAfter(pulls);
+  return reminder ? reminder : last.text;
+}
 
 }  // namespace
 
@@ -110,10 +159,9 @@
 void Lib3Manager::WrongPull() {
   ++wrongPulls;
   Trace("puzzle", "books wrong " + std::to_string(wrongPulls));
-  for (const WrongRemark& remark : kWrongRemarks) {
-    // Wrong pulls 2 and 4 match no entry and pass silently, as does everything from 6 on.
-    if (remark.at != wrongPulls) continue;
-    if (auto* text = GetScript<TextManager>(textManager)) text->ShowString(remark.text);
+  // Wrong pulls 2, 4, 6 and 7 pass silently; from 8 on every third one brings a reminder.
+  if (const char* remark = RemarkFor(wrongPulls, pulls)) {
+    if (auto* text = GetScript<TextManager>(textManager)) text->ShowString(remark);
   }
 }
 
